The plain-scan differential test hardly tests how two phrases relate. The two phrases of a pair case are cut independently, so the ordered, near and both cases may all expect no page while the check on the number of cases that find pages still passes. Order and nearness are also never tried together with an exclusion, with main text only, or with a book scope. Please add pairs that really lie together on a page, including reversed pairs and pairs just outside the near window, under those combinations, and keep the present cases and their check as strong as they are.

The test builds 48 cases for each catalogue by walking `modes` with `i % 8`, so each of the eight modes gets six cases. A pair case is `Case{m, cut(3), pair ? cut(2) : QStringList{}}`. The lambda `cut` takes only a word count, so the second phrase knows nothing about where the first one came from. Each call probably picks its own random page.

That matters for three of the modes. `Mode::both`, `Mode::ordered` and `Mode::near` expect a page only when both phrases occur on it, and two unrelated cuts share a page mostly by luck, when they are very common words. When the expected set is empty, the comparison shows only that the engine finds nothing either. It says little about whether order or distance is judged correctly.

The closing check does not catch this. `nonEmpty` has to exceed 20, summed over all modes. The five modes that do not need both phrases present, namely `single`, `either`, `without`, `mainOnly` and `mainWithout`, supply 30 cases between them. All 18 cases of the other three modes could be empty and the count could still pass.

The second gap lies in the shape of `Mode` itself. It mixes two questions: how the phrases must lie, and which further conditions hold. `mainOnly` and `mainWithout` exist only as variants of a single phrase, and the exclusion borrows `b`, the field that otherwise holds the second phrase. An ordered pair with an exclusion, or a near pair in the main text only, cannot be expressed at all. Adding one enumerator per combination would multiply the names and the switch labels.

I therefore reduce `Mode` to the relation: `single`, `both`, `either`, `ordered` and `near`. The other conditions become fields of `Case`: `excluded`, `mainOnly` and `book`. The helpers `mainTextOnly` and `secondExcluded` then have no job left, because their answers are plain data. Each field is translated in `scan` and in `queryOf`, once in each, and every combination follows from that.

In `scan` the book is compared first. The words are then chosen by `mainOnly`, and a page holding the excluded phrase among those words is rejected before the relation is examined. Reading the exclusion from the same words as the phrases is what `mainWithout` does today, since `ob` is computed from the chosen `words`. In a main-text search, a footnote that holds the excluded phrase must not remove the page. The bodies for `both`, `either`, `ordered` and `near` stay as they are, so the reference for order and distance does not move.

In `queryOf`, the second phrase goes to `andPhrases`, the excluded one to `notPhrases`, and a nonzero `book` becomes a one-book `scope`. `scope` is already a field of `SearchQuery` that takes a list of book ids, so nothing outside the test has to change. The scan needs the book of each page, which means reading `book_id` beside the three columns it reads now and keeping it in `ScannedPage`.

I want the existing 48 cases to stay exactly the queries they are. The generator has a fixed seed, so the order of the draws is part of each case. The rewritten loop still calls `cut(3)` first and then makes at most one `cut(2)`, in the same kinds as before: the pairs, and the two kinds with an exclusion. Kind 5 is the old `without`, kind 6 the old `mainOnly` and kind 7 the old `mainWithout`. The new pairs are generated after this loop, so they cannot disturb its draws.

The new pairs are cut from one page, with `gap` words between the two phrases. There are 96 of them in three turns of 32, and within a turn the bits of `i` run through the four relations, whole page or main text, exclusion or none, and scope or none. The first turn keeps the page's order with a gap from 0 to `nearDistance`. The second swaps the phrases. The third puts `nearDistance + 1` words between them, the smallest gap that no longer counts as near.

Two examples show the difference. At `i = 3` the present loop makes an ordered case from two unrelated cuts, and the expected set may well be empty. In the new loop, `i = 2` is an ordered pair over the whole page with no exclusion and no scope. If the phrases are one word each, `at` is 10 and `gap` is 4, they stand at words 10 and 15. The scan asks whether 15 is at least 11, so the page is expected for certain.

The window's edge shows up at `i = 67`, a near pair of the third turn. `nearDistance` is 12, so the gap is 13. With one-word phrases at positions 10 and 24, the scan computes 24 minus 11, which is 13, and rejects that pair of positions. The page is still expected if the same words also stand closer together elsewhere on it. For this reason I let the scan decide and do not assert that the page is absent. An engine that is off by one at the edge would differ from the scan here.

For the first turn without an exclusion I can assert more. The phrases are copied from the very words that `scan` reads, in order and within the window, and the scope is that page's own book. So `scan(c, p)` must be true, and the test asserts it while it builds the case. That covers every relation, in the main text and the whole page, scoped and unscoped, and it ensures that these cases are not empty. With an exclusion no such promise holds, because the excluded phrase may happen to stand on that page.

Cutting needs room. Two phrases of up to two words and a gap of 13 take 17 words, so only pages with at least that many words, both in the main text and in the whole page, go into `roomy`. With that, the bound passed to `rng.bounded` for `at` is never below 1. I also assert that `roomy` is not empty, because an index into an empty list would fail far less clearly. The corpus is running text, so I expect plenty of such pages in both catalogues.

The check on `nonEmpty` needs care, since counting the new pairs as well would let them make up for failing older cases. A flag `onePage` marks the new pairs, and the count leaves them out, so more than 20 of the original 48 must still find pages. The price is running time: there are three times as many cases for each catalogue, each with one engine run and one scan. I accept that, because these pairs are where the planner's handling of order, distance, exclusion and scope meets an independent answer. The sets of pages found are compared exactly as before, with the query's JSON as the failure message.

@@ -18,6 +18,7 @@
 
 struct ScannedPage {
     std::int64_t id = 0;
+    std::int64_t book = 0;
     QStringList words;     // content_norm
     QStringList mainWords; // normal form of the main text only
 };
@@ -51,41 +52,36 @@
     return out;
 }
 
-enum class Mode { single, both, either, ordered, near, without, mainOnly, mainWithout };
+// How the phrases of a case must lie on a page.
+enum class Mode { single, both, either, ordered, near };
 
 struct Case {
-    Mode mode;
-    QStringList a;
-    QStringList b;
+    Mode mode = Mode::single;
+    QStringList a{};
+    QStringList b{};        // the second phrase, empty for a single one
+    QStringList excluded{}; // a phrase the page must not hold, empty for none
+    bool mainOnly = false;  // footnotes are not searched
+    std::int64_t book = 0;  // the only book searched, 0 for all
+    bool onePage = false;   // both phrases are cut from one page
 };
 
-bool mainTextOnly(Mode m)
-{
-    return m == Mode::mainOnly || m == Mode::mainWithout;
-}
-
-bool secondExcluded(Mode m)
-{
-    return m == Mode::without || m == Mode::mainWithout;
-}
-
 bool scan(const Case& c, const ScannedPage& page)
 {
-    const QStringList& words = mainTextOnly(c.mode) ? page.mainWords : page.words;
+    if (c.book != 0 && page.book != c.book)
+        return false;
+    const QStringList& words = c.mainOnly ? page.mainWords : page.words;
+    if (!c.excluded.isEmpty() && !occurrences(c.excluded, words).isEmpty())
+        return false;
     const QList<int> oa = occurrences(c.a, words);
     const QList<int> ob = c.b.isEmpty() ? QList<int>{} : occurrences(c.b, words);
     const int la = int(c.a.size()), lb = int(c.b.size());
     switch (c.mode) {
     case Mode::single:
-    case Mode::mainOnly:
         return !oa.isEmpty();
     case Mode::both:
         return !oa.isEmpty() && !ob.isEmpty();
     case Mode::either:
         return !oa.isEmpty() || !ob.isEmpty();
-    case Mode::without:
-    case Mode::mainWithout:
-        return !oa.isEmpty() && ob.isEmpty();
     case Mode::ordered:
         for (int p : oa)
             for (int q : ob)
@@ -107,12 +103,13 @@
 SearchQuery queryOf(const Case& c)
 {
     SearchQuery q = phrases({c.a.join(' ')});
-    const QString b = c.b.join(' ');
-    if (secondExcluded(c.mode))
-        q.notPhrases = {b};
-    else if (c.mode != Mode::single && c.mode != Mode::mainOnly)
-        q.andPhrases << b;
-    q.inHawashi = !mainTextOnly(c.mode);
+    if (c.mode != Mode::single)
+        q.andPhrases << c.b.join(' ');
+    if (!c.excluded.isEmpty())
+        q.notPhrases = {c.excluded.join(' ')};
+    if (c.book != 0)
+        q.scope = QList<std::int64_t>{c.book};
+    q.inHawashi = !c.mainOnly;
     q.requireAll = c.mode != Mode::either;
     q.ordered = c.mode == Mode::ordered;
     q.near = c.mode == Mode::near;
@@ -311,15 +308,22 @@
     for (const QString& catalogName : {QStringLiteral("catalog.json"), QStringLiteral("reading/catalog.json")}) {
         auto corpus = corpusLibrary(catalogName);
         ASSERT_TRUE(corpus.lib);
+        const int tooFar = SearchEngine::nearDistance + 1; // the smallest gap that is not near
         QList<ScannedPage> pages;
-        for (const auto& row : corpus.lib->main().rows("SELECT id, content, content_norm FROM pages ORDER BY id")) {
+        QList<ScannedPage> roomy; // with room for two phrases of two words so far apart
+        for (const auto& row :
+             corpus.lib->main().rows("SELECT id, content, content_norm, book_id FROM pages ORDER BY id")) {
             ScannedPage p;
             p.id = *row.integer(0);
+            p.book = row.integer(3).value_or(0);
             p.words = row.str(2).value_or(QString()).split(u' ', Qt::SkipEmptyParts);
             p.mainWords = Arabic::tokens(Library::splitFootnotes(row.str(1).value_or(QString())).first);
             pages << p;
+            if (std::min(p.words.size(), p.mainWords.size()) >= 4 + tooFar)
+                roomy << p;
         }
         ASSERT_GT(pages.size(), 5);
+        ASSERT_FALSE(roomy.isEmpty());
 
         QRandomGenerator rng(20241207);
         auto cut = [&](int maxWords) {
@@ -331,12 +335,49 @@
             return p.words.mid(at, n);
         };
         QList<Case> cases;
-        const Mode modes[] = {Mode::single, Mode::both,    Mode::either,   Mode::ordered,
-                              Mode::near,   Mode::without, Mode::mainOnly, Mode::mainWithout};
+        // Phrases cut separately: every mode, then a single phrase with an
+        // exclusion, over the main text only, and with both.
+        const Mode modes[] = {Mode::single, Mode::both,   Mode::either, Mode::ordered,
+                              Mode::near,   Mode::single, Mode::single, Mode::single};
         for (int i = 0; i < 48; ++i) {
-            const Mode m = modes[i % 8];
-            const bool pair = m != Mode::single && m != Mode::mainOnly;
-            cases << Case{m, cut(3), pair ? cut(2) : QStringList{}};
+            const int kind = i % 8;
+            Case c;
+            c.mode = modes[kind];
+            c.a = cut(3);
+            if (c.mode != Mode::single)
+                c.b = cut(2);
+            if (kind == 5 || kind == 7)
+                c.excluded = cut(2);
+            c.mainOnly = kind >= 6;
+            cases << c;
+        }
+        // Pairs cut from one page, in three turns: in order and near, then
+        // swapped, then one word too far apart to be near. Each turn takes
+        // every pair mode with and without footnotes, exclusion and scope.
+        const Mode pairModes[] = {Mode::both, Mode::either, Mode::ordered, Mode::near};
+        for (int i = 0; i < 96; ++i) {
+            const int turn = i / 32;
+            const ScannedPage& p = roomy[rng.bounded(int(roomy.size()))];
+            Case c;
+            c.onePage = true;
+            c.mode = pairModes[i % 4];
+            c.mainOnly = i / 4 % 2 == 1;
+            const QStringList& words = c.mainOnly ? p.mainWords : p.words;
+            const int n = 1 + rng.bounded(2);
+            const int gap = turn == 2 ? tooFar : rng.bounded(tooFar);
+            const int at = rng.bounded(int(words.size()) - 2 * n - gap + 1);
+            c.a = words.mid(at, n);
+            c.b = words.mid(at + n + gap, n);
+            if (turn == 1)
+                std::swap(c.a, c.b);
+            if (i / 8 % 2 == 1)
+                c.excluded = cut(2);
+            if (i / 16 % 2 == 1)
+                c.book = p.book;
+            if (turn == 0 && c.excluded.isEmpty()) {
+                ASSERT_TRUE(scan(c, p)) << queryOf(c).json().toStdString(); // found by construction
+            }
+            cases << c;
         }
 
         SearchEngine engine(*corpus.lib);
@@ -351,9 +392,9 @@
             for (const SearchHit& h : runQuery(engine, q).pages)
                 found.insert(h.pageId);
             EXPECT_EQ(found, expected) << q.json().toStdString();
-            nonEmpty += expected.isEmpty() ? 0 : 1;
-        }
-        EXPECT_GT(nonEmpty, 20); // the cases really find pages
+            nonEmpty += expected.isEmpty() || c.onePage ? 0 : 1;
+        }
+        EXPECT_GT(nonEmpty, 20); // the separately cut cases really find pages
     }
 }
 
